When a caller assembles a `ResultTable`, `setInteger` cannot fill a Text column, and `setNumber` cannot fill an Integer or Text column. Both should convert the value to the column's type in these cases, so callers need not match the setter to the column by hand.

`setInteger` already converts in one case: for a Number column it stores the value as a double. For a Text column it takes the `else` branch and calls `s.integers.back()`. A Text column probably has no entry in that list, because the storage keeps one list per kind of value. `setNumber` has no branch at all and always writes to `s.numbers.back()`; its own comment says that only Number columns have entries there. On an Integer or Text column that is `back()` on an empty list, which is undefined behaviour, and by then the null flag is already cleared.

I extend the check on the column type that `setInteger` already has, instead of sending the value through `setValue`. `setValue` converts too, but it goes through a `QVariant`, while the typed setters write straight to the last row, and that direct path should stay. The checks for Integer and Text come before the plain write, so a Number column still receives its double exactly as now. `setText` and `setBytes` stay without conversion, because parsing text into a number would need a rule for bad input. The comment above `setNumber` has to say which columns it now accepts.

`setInteger` with 12 on a Text column addresses an integer entry that is not there today; with the change it stores "12". `setNumber` with 2.6 on an Integer column writes to the list of doubles today and will store 3, since `qRound64` picks the nearest whole number. On a Text column, 12.5 becomes "12.5". I use up to 15 significant digits there, so 0.1 + 0.2 is stored as "0.3" without the binary noise.

Tests should pin those three conversions and check that the cell is no longer null afterwards. They should also check that `setNumber` with 15234.5 on a Number column still keeps the fraction, because existing table builders pass such values. A double outside the 64-bit range has no sensible whole number, so I leave that to the caller. Boolean, Bytes and the date and time types remain outside what `setNumber` accepts, and the comment makes that clear.

@@ -245,20 +245,31 @@
 void ResultTable::setInteger(int column, qint64 value) {
     Storage& s = storage_[column];
     s.nulls.back() = false;
-    // A Number column has no integer entries, so the value has to go into the doubles.
+    // Number and Text columns have no integer entries, so the value has to go into the doubles or,
+    // as digits, into the texts.
     if (columns_.at(column).type == ColumnType::Number) {
         s.numbers.back() = double(value);
+    } else if (columns_.at(column).type == ColumnType::Text) {
+        s.texts.back() = QString::number(value);
     } else {
         s.integers.back() = value;
     }
 }
 
-// No type check here: the column must be a Number column, since only those have entries in this
-// list. setText and setBytes likewise need Text and Bytes columns.
+// An Integer column takes the value rounded to the nearest whole number, and a Text column takes it
+// with up to 15 significant digits. Any other column must be a Number column. setText and setBytes
+// do not convert: they need Text and Bytes columns.
 void ResultTable::setNumber(int column, double value) {
     Storage& s = storage_[column];
     s.nulls.back() = false;
-    s.numbers.back() = value;
+    const ColumnType type = columns_.at(column).type;
+    if (type == ColumnType::Integer) {
+        s.integers.back() = qRound64(value);
+    } else if (type == ColumnType::Text) {
+        s.texts.back() = QString::number(value, 'g', 15);
+    } else {
+        s.numbers.back() = value;
+    }
 }
 
 void ResultTable::setText(int column, QString value) {
